The save benchmarks time a slot only as a whole. A save figure mixes reading the scene with writing the file, and a load figure mixes reading the file with rebuilding the scene, so a slower result does not show which half is responsible. I want separate benchmark figures for turning the same 300-object scene into its save document, and for rebuilding the scene from such a document, neither going through a slot file. The rebuild figure must be comparable with the existing load figure. The existing benchmarks keep their names and what they measure.

The load benchmark times `SceneSaves::Load` as one call, and the comment at the top says what that covers: the file, plus removing the old scene and placing the saved one. The save benchmark likewise covers the file and its atomic write. Each gives one number per iteration. When that number moves, nothing here tells me whether the disk and the parser got slower or the work on the scene did, and those two have quite different remedies.

The saves interface already has the right seam. `SceneSaves::Capture` returns the scene as a JSON document, and `SceneSaves::Apply` rebuilds the scene from one, and neither goes through a slot. I can therefore time them directly on the same `Scene` fixture. The alternative is to put timers inside `Save` and `Load`, but that would burden the game code for the sake of a benchmark. Changing the existing two benchmarks to exclude the disk would be worse, because their figures would then mean something else under the same names. So I add `BM_Capture300Objects50Npcs` and `BM_Apply300Objects50Npcs` beside them, also in milliseconds.

`Capture` returns an `ordered_json`, while `Apply` takes a plain `nlohmann::json`. I could convert one to the other directly, but I prefer to dump the captured document and parse the text once, before the timed loop. The document then has the form a load gets after parsing, including the number types the parser chooses, so `Apply` probably does the same work it does inside `Load`. None of that text handling falls inside the measured loop. I include the JSON header directly, since this file now names its types.

The rebuild needs the same care the load loop already takes. Each iteration removes the previous objects, and their memory goes only when a frame ends, so the load loop pauses the timer, runs one frame of 1/60 second and resumes. If the new loop skipped this, removed objects would pile up from one iteration to the next and the two figures would not be comparable. Instead of copying the pause, frame and resume sequence, I move it into `Scene::RunUntimedFrame` and call it from both loops. The load benchmark still does the same three things in the same order, so its figure keeps its meaning.

Take a load that places 300 objects. Today it gives one time and the label "300 objects placed". If that time were, say, 30 ms, nothing would divide it. With the new benchmark, applying a document of the same scene carries the same label when it also places 300 objects. If its time were 25 ms, roughly 5 ms would belong to reading and parsing the file. These times are only illustrative. The matching labels matter, because a differing count would show at once that the two runs did not do equal work.

Capture reports no object count, and I don't want this file to rely on the layout of the save document just to find one. Its label therefore gives the size of the document dumped as compact text: 60000 characters of output would read "60000 bytes of JSON". That dump happens after the loop, so it costs the figure nothing. The slot file may be formatted differently, so this size describes the document and is not necessarily the file's size. Assigning each new document over the last one also frees the old one inside the timing, which is reasonable, since a save presumably has to free its document too.

A benchmark has no assertions to pin down, so the check is a run of the binary. All four names should appear, and the apply label should show the same count as the load label. The capture label should show a size well above that of an empty document. I also extend the comment at the top, so that a reader knows that comparing each pair gives the approximate cost of the text and the file.

@@ -1,7 +1,10 @@
 // Saved scenes in the sandbox level: writing and reading a slot of 300
 // spawned objects, 50 of them NPCs (the file, its atomic write and, for the
-// load, removing the old scene and placing the saved one).
+// load, removing the old scene and placing the saved one). Capture and apply
+// are the scene's share of the two, on a document in memory: what a save or a
+// load takes beyond them is the text and the file.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "ai/GroupManager.h"
 #include "platform/scene/Template.h"
@@ -29,6 +32,12 @@
         }
         engine->RunFrames(3, 1.0f / 60.0f);
     }
+    // Runs a frame so the removed objects' memory goes, as it would in play.
+    void RunUntimedFrame(benchmark::State& state) {
+        state.PauseTiming();
+        engine->Frame(1.0f / 60.0f);
+        state.ResumeTiming();
+    }
 };
 
 void BM_Save300Objects50Npcs(benchmark::State& state) {
@@ -43,6 +52,17 @@
 }
 BENCHMARK(BM_Save300Objects50Npcs)->Unit(benchmark::kMillisecond);
 
+// A save without its text and file: the scene read into a JSON document.
+void BM_Capture300Objects50Npcs(benchmark::State& state) {
+    Scene scene;
+    nlohmann::ordered_json doc;
+    for (auto _ : state) {
+        doc = SceneSaves::Capture(*scene.engine, "bench");
+    }
+    state.SetLabel(std::to_string(doc.dump().size()) + " bytes of JSON");
+}
+BENCHMARK(BM_Capture300Objects50Npcs)->Unit(benchmark::kMillisecond);
+
 void BM_Load300Objects50Npcs(benchmark::State& state) {
     Scene scene;
     SceneSaves::Save(*scene.engine, "bench");
@@ -50,14 +70,26 @@
     for (auto _ : state) {
         SceneSaves::LoadReport r = SceneSaves::Load(*scene.engine, "bench");
         placed = r.placed;
-        state.PauseTiming();
-        // Run a frame so the removed objects' memory goes, as it would in play.
-        scene.engine->Frame(1.0f / 60.0f);
-        state.ResumeTiming();
+        scene.RunUntimedFrame(state);
     }
     state.SetLabel(std::to_string(placed) + " objects placed");
 }
 BENCHMARK(BM_Load300Objects50Npcs)->Unit(benchmark::kMillisecond);
+
+// A load without its file and parsing: the scene rebuilt from a document.
+void BM_Apply300Objects50Npcs(benchmark::State& state) {
+    Scene scene;
+    // Through text once, so the document is as a load would have parsed it.
+    const nlohmann::json doc = nlohmann::json::parse(SceneSaves::Capture(*scene.engine, "bench").dump());
+    int placed = 0;
+    for (auto _ : state) {
+        SceneSaves::LoadReport r = SceneSaves::Apply(*scene.engine, doc, "bench");
+        placed = r.placed;
+        scene.RunUntimedFrame(state);
+    }
+    state.SetLabel(std::to_string(placed) + " objects placed");
+}
+BENCHMARK(BM_Apply300Objects50Npcs)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
